The typed field tests write and read back just one value per type, and it is always the non-standard one: true, 2.5, -4 or "Running". A field that is set to false, 0.0, 0 or an empty string is exactly the case where "set" and "unset" are easily confused, because an unset field holds the same value. Please cover it for all four types: assigning, writing, reading and copying the standard value, and its effect on the owner's list of unset required fields. Also cover a record whose required name is read as an empty string. Existing checks stay as they are.

A field carries two pieces of state: a value and a flag that says whether it is set. For most values the two cannot be confused, since a field that yields -4 has obviously received it from somewhere. The standard value is different, because an unset field holds it as well. For a `long long` field, 0 with the flag set and 0 with the flag clear are distinguished by the flag alone, and the suite should pin that distinction down.

The gap is visible in `Values<T>`. Each specialization has one JSON text, `form`, and it belongs to `other()`: "true" for bool, "2.5" for double, "-4" for long long and "Running" in quotes for the string. `standard()` has no JSON text at all. The fixture's `object`, the source that fits, puts `form` under both `k` and `r`. A typed test body built on these two has no ready source in which a member of the right kind holds the standard value.

The mistake this could let through is an easy one to make. Someone might shorten the output by skipping a field whose value equals `T()`, or might treat a zero that was read as if nothing had been read. With -4 both versions behave like the correct one. With 0 the receiver would lose a member that the sender set deliberately, and a required field would look missing although it arrived.

The program handles this correctly today, so the new checks describe existing behaviour. `copyToMetaData` returns early only when `initialized()` is false and never looks at the value. `assign` from a value stores it and calls `init()`. `assign` from a node calls `init()` after any successful `GetAs`, whatever was read. Copying from another field branches on `source.initialized()`, again without looking at the value.

The natural place for the missing data is `Values<T>`, beside `form`. I add `standardForm` to each specialization: "false", "0.0", "0" and an empty JSON string. The alternative is a set of separate tests per type with literal texts, but that would give up the point of the typed suite, which is that one body serves all four types. Changing `form` or `other()` is not an option, because existing checks rely on them.

The double needs some care. The JSON reader turns a number without fraction and exponent into an integer node if it fits, so "0" would produce the wrong kind and the field would end up unset. The text therefore has to be "0.0", and I put a comment there so that nobody shortens it.

For the same reason I compare trees and not printed text in the typed tests. The contract of the printer is that its output reads back as an equal tree, kinds included, but that does not say whether a floating-point zero is spelled "0.0" or some other way. Element equality compares both kind and content, so a zero written as an integer still fails the check, while the spelling remains the printer's business.

The fixture gets a `standardObject` next to `object`, built in the same way with `standardForm` under both keys. For `long long`, `object` is {"k":-4,"r":-4} and `standardObject` is {"k":0,"r":0}. Reading the first leaves -4 in a set field. Reading the second must leave 0 in a set field, and there only `initialized()` tells the result apart from a failed read. That is why the reading test asserts the flag before it looks at the value, and starts once from a field holding the other value and once from a field after `reset()`.

Writing needs two starting points too. Into an empty target, a field set to 0 under `k` must produce {"k":0}, and the required field must produce {"r":0} without any assignment, since it starts set. Into a target that already holds {"k":-4,"r":-4}, the field set to 0 must give {"k":0,"r":-4}. After `reset()` the field still holds 0, but the same kind of target must stay {"k":-4,"r":-4}. These two results side by side show that the flag decides and the value does not.

Copying has the same pair of cases. From a set source holding the standard value, an optional target becomes set, even though it held the other value before. Once the source has been passed to `uninit()`, its value is unchanged, but the target must become unset. Using one source for both halves keeps everything equal except the flag.

A round trip for both values belongs here as well. The written tree is read by a field with the same key, so I give that field a `MirroredObject` of its own and do not register a second `k` with the fixture's owner. The reader is declared inside the loop after its owner, so it is destroyed first, as the registration requires.

The flag matters to a receiver mainly through `unsetRequired()`. When the owner reads `standardObject`, the list must be empty, and writing the owner must give an equal tree. When it reads an empty object, the list must contain exactly `r`, because the optional `k` is not required, and writing must give an empty object. I drive both reads through the owner and not through the single fields, since this is the path a real record takes.

Records get one test of their own, placed after the case in which the inner fields cannot be read. There the inner `unsetRequired()` lists `Name`. An empty string is a valid `Name`, so reading {"Data":{"Name":""}} must leave both the record field and its `Name` set, with nothing in the inner list, and must write the same text again. Starting from `Inner("former")` makes sure that the empty name really comes from the source. Printing is compact and only strings and objects are involved, so comparing text is safe here.

What remains is the description at the top, which says that `Values<T>` supplies one printed form. It has to mention a form for each of the two values and the new group of tests. The new typed tests go together under a heading of their own, directly before the untyped part, so that the shared theme is clear and no existing test has to be touched.

@@ -5,8 +5,9 @@
  * copying follows the target's own required flag. Other tests cover the untyped ReflectorBase
  * part, the virtual assign overloads that reading and copying go through, and write-through access
  * that sets a field by a mere look. The rest cover fields whose value is itself a MirroredObject
- * record. Values<T> supplies, for each type, its printed form, its standard value and another
- * value, so one test body serves all four types.
+ * record. Values<T> supplies, for each type, its standard value and another value, each with its
+ * JSON form, so one test body serves all four types. A group of its own checks that a field set to
+ * its standard value is told apart from an unset field, which holds the same value.
  */
 #include "framework/json_text.h"
 #include "framework/nodes.h"
@@ -78,7 +79,10 @@
 struct Values<bool> {
     // Used only to name the typed tests.
     static constexpr char const* typeName = "bool";
+    // The JSON text of other().
     static constexpr char const* form = "true";
+    // The JSON text of standard(), for building trees.
+    static constexpr char const* standardForm = "false";
     // The value a field holds when it has no initial value, after reset, or after reading what
     // does not fit.
     static bool standard() { return false; }
@@ -89,6 +93,8 @@
 struct Values<double> {
     static constexpr char const* typeName = "double";
     static constexpr char const* form = "2.5";
+    // With its fraction: a plain 0 would be read as an integer node.
+    static constexpr char const* standardForm = "0.0";
     static double standard() { return 0.0; }
     static double other() { return 2.5; }
 };
@@ -97,6 +103,7 @@
 struct Values<long long> {
     static constexpr char const* typeName = "long_long";
     static constexpr char const* form = "-4";
+    static constexpr char const* standardForm = "0";
     static long long standard() { return 0; }
     static long long other() { return -4; }
 };
@@ -105,6 +112,7 @@
 struct Values<std::string> {
     static constexpr char const* typeName = "string";
     static constexpr char const* form = "\"Running\"";
+    static constexpr char const* standardForm = "\"\"";
     static std::string standard() { return ""; }
     static std::string other() { return "Running"; }
 };
@@ -118,6 +126,9 @@
     // Holds both the optional key k and the required key r with this type's form, as a source that
     // fits.
     std::string const object = std::string("{\"k\":") + Values<T>::form + ",\"r\":" + Values<T>::form + "}";
+    // The same two keys with the standard value, a source that fits just as well.
+    std::string const standardObject =
+        std::string("{\"k\":") + Values<T>::standardForm + ",\"r\":" + Values<T>::standardForm + "}";
 
     /// The value, whether the field is set or not.
     static T valueOf(Field<T>& field)
@@ -382,6 +393,116 @@
     static_assert(std::is_copy_assignable_v<Field<TypeParam>>);
 }
 
+// ---- the standard value in a field that is set
+
+TYPED_TEST(FieldOf, IsSetByItsStandardValue)
+{
+    // The unset field holds this value already, so only the flag tells the difference.
+    this->optional.assign(Values<TypeParam>::standard());
+    EXPECT_TRUE(this->optional.initialized());
+    EXPECT_EQ(this->valueOf(this->optional), Values<TypeParam>::standard());
+
+    this->optional.reset();
+    this->optional = Values<TypeParam>::standard();
+    EXPECT_TRUE(this->optional.initialized());
+    EXPECT_EQ(this->valueOf(this->optional), Values<TypeParam>::standard());
+}
+
+TYPED_TEST(FieldOf, WritesItsStandardValueWhileItIsSet)
+{
+    // Trees are compared, not texts, so the kind counts but not how a zero is spelled.
+    this->optional = Values<TypeParam>::standard();
+    Element assigned;
+    this->optional.copyToMetaData(assigned);
+    EXPECT_EQ(assigned, tree(std::string("{\"k\":") + Values<TypeParam>::standardForm + "}"));
+
+    // A required field is set from the start, so it is written without any assignment.
+    Element untouched;
+    this->required.copyToMetaData(untouched);
+    EXPECT_EQ(untouched, tree(std::string("{\"r\":") + Values<TypeParam>::standardForm + "}"));
+}
+
+TYPED_TEST(FieldOf, WritesItsStandardValueOverAFormerOneOnlyWhileItIsSet)
+{
+    Element replaced = tree(this->object);
+    this->optional = Values<TypeParam>::standard();
+    this->optional.copyToMetaData(replaced);
+    EXPECT_EQ(replaced, tree(std::string("{\"k\":") + Values<TypeParam>::standardForm + ",\"r\":" +
+                             Values<TypeParam>::form + "}"));
+
+    // After reset the field holds the same value, but the member that is there stays.
+    Element kept = tree(this->object);
+    this->optional.reset();
+    this->optional.copyToMetaData(kept);
+    EXPECT_EQ(kept, tree(this->object));
+}
+
+TYPED_TEST(FieldOf, IsSetByReadingItsStandardValue)
+{
+    for (Field<TypeParam>* field : {&this->optional, &this->required}) {
+        SCOPED_TRACE(field->name());
+        *field = Values<TypeParam>::other();
+        field->copyFromMetaData(tree(this->standardObject));
+        ASSERT_TRUE(field->initialized());
+        EXPECT_EQ((*field)(), Values<TypeParam>::standard());
+
+        field->reset();
+        field->copyFromMetaData(tree(this->standardObject));
+        ASSERT_TRUE(field->initialized());
+        EXPECT_EQ((*field)(), Values<TypeParam>::standard());
+    }
+}
+
+TYPED_TEST(FieldOf, ReadsBackEitherValueThatWasWritten)
+{
+    for (TypeParam const& value : {Values<TypeParam>::standard(), Values<TypeParam>::other()}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        this->optional = value;
+        Element target;
+        this->optional.copyToMetaData(target);
+
+        // The reader has the same key, so it gets an owner of its own.
+        MirroredObject readerOwner;
+        Field<TypeParam> reader(&readerOwner, "k", false);
+        reader.copyFromMetaData(target);
+        ASSERT_TRUE(reader.initialized());
+        EXPECT_EQ(reader(), value);
+    }
+}
+
+TYPED_TEST(FieldOf, FollowsTheFlagOfASourceWithTheStandardValue)
+{
+    Field<TypeParam> source(&this->owner, "s", false);
+    source = Values<TypeParam>::standard();
+    this->optional = Values<TypeParam>::other();
+    this->optional = source;
+    EXPECT_TRUE(this->optional.initialized());
+    EXPECT_EQ(this->valueOf(this->optional), Values<TypeParam>::standard());
+
+    // The source still holds the same value; only its flag differs now.
+    source.uninit();
+    this->optional = source;
+    EXPECT_FALSE(this->optional.initialized());
+    EXPECT_EQ(this->valueOf(this->optional), Values<TypeParam>::standard());
+}
+
+TYPED_TEST(FieldOf, IsNotMissingFromItsOwnerWithItsStandardValue)
+{
+    this->owner.copyFromMetaData(tree(this->standardObject));
+    EXPECT_THAT(this->owner.unsetRequired(), testing::IsEmpty());
+    Element complete;
+    this->owner.copyToMetaData(complete);
+    EXPECT_EQ(complete, tree(this->standardObject));
+
+    // Without the members both fields hold the same values as before, yet the required one is
+    // missing and neither is written.
+    this->owner.copyFromMetaData(tree("{}"));
+    EXPECT_THAT(this->owner.unsetRequired(), testing::ElementsAre("r"));
+    Element incomplete;
+    this->owner.copyToMetaData(incomplete);
+    EXPECT_EQ(incomplete, tree("{}"));
+}
+
 // ---- the untyped part
 
 TEST(ReflectorBase, BecomesRequiredWithoutBecomingSet)
@@ -579,6 +700,20 @@
     }
 }
 
+// An empty Name is a Name all the same: it is set, not missing, and is written again.
+TEST_F(FieldOfRecord, IsCompleteWhenTheNameInItsRecordIsReadAsEmpty)
+{
+    char const* const source = R"({"Data":{"Name":""}})";
+    field = Inner("former");
+    field.copyFromMetaData(tree(source));
+    ASSERT_TRUE(field.initialized());
+    Inner const& inner = std::as_const(field)();
+    ASSERT_TRUE(inner.Name.initialized());
+    EXPECT_TRUE(inner.Name().empty());
+    EXPECT_THAT(inner.unsetRequired(), testing::IsEmpty());
+    EXPECT_EQ(written(field), source);
+}
+
 // When Data is missing or no object, or the source itself is no object, the field becomes unset
 // and its record is replaced by a default Inner.
 TEST_F(FieldOfRecord, IsUnsetWithADefaultRecordWhenItsMemberIsMissingOrNoObject)
